The region scan tests do not check the region list closely enough. The test that a second scan starts from an empty list never looks at the second region. It also only goes from one region to two, so entries left over from a longer earlier scan would go unnoticed. The ring and legs tests read entries by number after checking the region count alone, so a list shorter than that count would be read past its end. Please have these tests compare the kept regions in full and safely, and cover a shorter scan after a longer one.

The second-scan test claims that a scan starts from an empty list, but its checks support only part of that claim. It scans a small stick that gives one region, then the rectangle that gives two. After that it checks `rgnCount`, the number of entries in `regions`, and the vertices of entry 1. Nothing looks at entry 2, although the test has just asserted that there are two regions.

This is a real hole. Suppose the second scan leaves `rgnCount` at 2, the list at three entries and entry 1 correct, but entry 2 holds vertices that do not belong to the rectangle. Every present check in that test passes. The right value is already known, because the first test in the file scans the same rectangle with the same answers and expects `{10, 22}, {12, 23}, {12, 22}` for entry 2.

The direction of the test is the second weakness. Going from one region to two means that each old entry has a new region to take its place. If the program kept old entries beyond the new count, this sequence could not show it, because there is no such old entry. The order that would expose it is a long scan followed by a short one.

The third problem is how entries are read. The ring test asserts that `rgnCount` is 5 and then calls `s.Entry(1)` to `s.Entry(5)`. The legs test does the same with 2. The count and the list are separate pieces of state, and `Entry` takes its size from `RegionList::Size`, which subtracts two neighbouring offsets without a bounds check. If the list ever holds fewer regions than the count says, the test reads offsets that belong to no entry.

Take the ring with `rgnCount` at 5 but only five entries in the list, so that entry 4 is the last valid one. Under the present lines the assertion on the count passes, and `s.Entry(5)` then uses an offset past the end of the list. The outcome is anything from a confusing mismatch to a crash of the test program. That is a poor way to learn that the scan lost a region.

I want one small helper, `Regions`, that collects entries 1 to `rgnCount` and stops early when the list is shorter. Tests then compare the whole result with the whole expectation in a single `EXPECT_EQ`. For the short ring list above, the helper returns four regions, the expectation has five, and the comparison fails cleanly with both printed. Entry 0 is left out because it is the scratch pair that never holds a region.

The alternative is to assert `Entries()` before each group of `Entry` calls, as the first test does. That would fix the out-of-range read, but each test would still have to name every entry by hand, and forgetting one is exactly how the second-scan test came to skip entry 2. Comparing the complete list makes that omission impossible in the tests that use it.

I considered having the helper return every entry after entry 0 and ignore `rgnCount`. It would then also catch surplus entries in the ring and legs tests. However, the list length is checked today only for other pictures, and I would rather not add a new claim about abandoned traces under the cover of a helper. Surplus entries stay the business of the explicit `Entries()` checks, which the two rectangle tests keep and the new test also makes.

For the long-then-short case, the ring is the natural first picture, since it gives five regions with known vertices, and the rectangle is the natural second one. After the ring, the new test scans the rectangle in the same session and expects `rgnCount` 2, three entries, both rectangle regions and the status "All Pattern finish (2)". If the ring's last three regions survived behind the new ones, the list would have six entries instead of three, and the `Entries()` check would fail.

The new test goes through `Check` with the answers Yes, Yes, No, Yes, while the existing ring test uses `Reduce` and then calls `MakeRegions`. Both should give the same regions, because `Reduce` is documented as leaving the canvas as the pattern check leaves it for the scan. Comparing the ring's regions in the new test as well is useful for that reason: it proves that the first scan really filled the list with the five expected regions, and not merely that some count came out as 5.

With two tests needing the ring and three needing the rectangle's regions, I move the shared data beside the existing `Rectangle` function. `Ring` returns the drawn picture with exactly the rows that the test holds now, and `RingRegions` and `RectangleRegions` hold the expected vertices. The values are the ones already in the tests, so no expectation changes. The comment that explains the order of the ring's regions stays in the ring test, where the two passes are the subject.

The legs picture is used in only one place, so its expected regions stay inline. They become one list of two `Vertices` values with unchanged numbers. The assertions on `rgnCount` also stay in front of each comparison, because the helper alone would not notice a count that is larger than the list, as long as the list itself held the right regions.

The helper has two small points to get right. `rgnCount` is a signed 32-bit value and entry numbers are `std::size_t`, so the count is converted once, before the loop, to avoid a signed comparison. A negative count would become a huge number, but the second loop condition still stops at `Entries()`. The explicit use of `std::size_t` is also why I include `<cstddef>`.

What the tests should pin down afterwards is clear. A rescan gives all of the new picture's regions whether the list grows or shrinks, and in the shrinking case the list has no entry beyond them. The traced outlines of the ring, the rectangle and the legs are the same as before, vertex by vertex. Only test code is involved, so the scan itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The region scan on canvases reduced by the pattern check: the regions it meets, in order,
 // the status texts, the pointer, and the save question.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,50 @@
 
 // One black rectangle x = 10 ... 13, y = 20 ... 22 on white.
 Picture Rectangle() { return Place({"####", "####", "####"}, 10, 20, 20, 26); }
+
+// Its regions: the outline, and the corner that polygon leaves out.
+std::vector<Vertices> RectangleRegions() {
+    return {
+        Vertices{{10, 22}, {14, 23}, {14, 20}, {10, 20}},
+        Vertices{{10, 22}, {12, 23}, {12, 22}},
+    };
+}
+
+// A black ring one pixel thick, x and y = 2 ... 8, with a lone black pixel inside its hole.
+Picture Ring() {
+    return Draw({
+        "............",
+        "............",
+        "..#######...",
+        "..#.....#...",
+        "..#.....#...",
+        "..#..#..#...",
+        "..#.....#...",
+        "..#.....#...",
+        "..#######...",
+        "............",
+    });
+}
+
+// Its regions: three of pass 1, then two of pass 2.
+std::vector<Vertices> RingRegions() {
+    return {
+        Vertices{{3, 7}, {8, 8}, {8, 3}, {3, 3}},
+        Vertices{{3, 7}, {5, 8}, {5, 7}},
+        Vertices{{5, 5}, {6, 6}, {6, 5}, {4, 5}, {4, 6}},
+        Vertices{{2, 8}, {9, 9}, {9, 2}, {2, 2}},
+        Vertices{{2, 8}, {5, 9}, {5, 8}, {4, 8}, {4, 7}, {3, 7}, {3, 8}},
+    };
+}
+
+// The regions the scan kept, entries 1 ... rgnCount of the Region list; fewer when the list
+// is shorter than the count says, so that no entry is read past its end.
+std::vector<Vertices> Regions(const ScanSession& s) {
+    std::vector<Vertices> regions;
+    const std::size_t kept = static_cast<std::size_t>(s.w.rgnCount);
+    for (std::size_t k = 1; k <= kept && k < s.w.regions.Entries(); ++k) regions.push_back(s.Entry(k));
+    return regions;
+}
 
 // Black pixels left inside the picture.
 int BlackPixels(const RgnMake& w) {
@@ -29,8 +74,7 @@
 
     ASSERT_EQ(s.w.rgnCount, 2);
     ASSERT_EQ(s.w.regions.Entries(), 3u);
-    EXPECT_EQ(s.Entry(1), (Vertices{{10, 22}, {14, 23}, {14, 20}, {10, 20}}));
-    EXPECT_EQ(s.Entry(2), (Vertices{{10, 22}, {12, 23}, {12, 22}}));
+    EXPECT_EQ(Regions(s), RectangleRegions());
     // Only the start pixel, outside both polygons, is still black.
     EXPECT_EQ(s.w.canvas.Point(10, 22), kBlack);
     EXPECT_EQ(BlackPixels(s.w), 1);
@@ -52,23 +96,25 @@
     s.Check("cat.bmp", Rectangle(), {vbYes, vbYes, vbNo, vbYes});
     ASSERT_EQ(s.w.rgnCount, 2);
     EXPECT_EQ(s.w.regions.Entries(), 3u);
-    EXPECT_EQ(s.Entry(1), (Vertices{{10, 22}, {14, 23}, {14, 20}, {10, 20}}));
+    EXPECT_EQ(Regions(s), RectangleRegions());
+}
+
+TEST(MakeRegions, AScanAfterALongerOneKeepsNoneOfItsRegions) {
+    ScanSession s;
+    s.Check("ring.bmp", Ring(), {vbYes, vbYes, vbNo, vbYes});
+    ASSERT_EQ(s.w.rgnCount, 5);
+    EXPECT_EQ(Regions(s), RingRegions());
+    // Two regions where there were five: the ring's last three must be gone as well.
+    s.Check("cat.bmp", Rectangle(), {vbYes, vbYes, vbNo, vbYes});
+    ASSERT_EQ(s.w.rgnCount, 2);
+    EXPECT_EQ(s.w.regions.Entries(), 3u);
+    EXPECT_EQ(Regions(s), RectangleRegions());
+    EXPECT_EQ(s.w.ctl.Label5, "All Pattern finish (2)");
 }
 
 TEST(MakeRegions, TracesTheHoleThenTheIslandItTurnedWhiteThenTheFigure) {
     ScanSession s;
-    s.Reduce("ring.bmp", Draw({
-                             "............",
-                             "............",
-                             "..#######...",
-                             "..#.....#...",
-                             "..#.....#...",
-                             "..#..#..#...",
-                             "..#.....#...",
-                             "..#.....#...",
-                             "..#######...",
-                             "............",
-                         }));
+    s.Reduce("ring.bmp", Ring());
     s.host.answers = {vbNo, vbYes};
     MakeRegions(s.w);
 
@@ -77,11 +123,7 @@
     // Pass 2: the figure, with the former hole black inside it, along its outer outline, and
     // the corner that polygon left out.
     ASSERT_EQ(s.w.rgnCount, 5);
-    EXPECT_EQ(s.Entry(1), (Vertices{{3, 7}, {8, 8}, {8, 3}, {3, 3}}));
-    EXPECT_EQ(s.Entry(2), (Vertices{{3, 7}, {5, 8}, {5, 7}}));
-    EXPECT_EQ(s.Entry(3), (Vertices{{5, 5}, {6, 6}, {6, 5}, {4, 5}, {4, 6}}));
-    EXPECT_EQ(s.Entry(4), (Vertices{{2, 8}, {9, 9}, {9, 2}, {2, 2}}));
-    EXPECT_EQ(s.Entry(5), (Vertices{{2, 8}, {5, 9}, {5, 8}, {4, 8}, {4, 7}, {3, 7}, {3, 8}}));
+    EXPECT_EQ(Regions(s), RingRegions());
     EXPECT_EQ(s.host.statusAtRefresh.back(), "Inner Pattern finish (3)");
     EXPECT_EQ(s.w.ctl.Label5, "All Pattern finish (5)");
 }
@@ -118,8 +160,11 @@
     // Pass 2 traces the figure along its outer outline, round the gap, and then the lone
     // start pixel that polygon left out.
     ASSERT_EQ(s.w.rgnCount, 2);
-    EXPECT_EQ(s.Entry(1), (Vertices{{2, 6}, {4, 7}, {4, 3}, {6, 3}, {6, 7}, {8, 7}, {8, 1}, {2, 1}}));
-    EXPECT_EQ(s.Entry(2), (Vertices{{2, 6}, {3, 7}, {3, 6}, {1, 6}, {1, 7}}));
+    EXPECT_EQ(Regions(s),
+              (std::vector<Vertices>{
+                  Vertices{{2, 6}, {4, 7}, {4, 3}, {6, 3}, {6, 7}, {8, 7}, {8, 1}, {2, 1}},
+                  Vertices{{2, 6}, {3, 7}, {3, 6}, {1, 6}, {1, 7}},
+              }));
     EXPECT_EQ(s.w.ctl.Label5, "All Pattern finish (2)");
 }
 
